When the program is started on another root, an existing login entry is rewritten from scratch. A start delay, a different name, a translation or an extra group that the user or the desktop added is lost. Retargeting should change what the entry starts and the description the program wrote itself, drop `TryExec` and `DBusActivatable`, which could keep the new command from running, and leave the user's other lines alone.

Entries should also be read as desktops read them. `Hidden = true` with spaces must count as switched off, and keys of groups other than `[Desktop Entry]` must not count.

RetargetAutostartEntry asks AutostartEntryPresent whether there is an active entry, compares the entry's Exec line with the wanted one, and on a difference calls WriteAutostartEntry. That function builds the complete text with EntryText and replaces the file. The program calls RetargetAutostartEntry with its own path and its root, so opening a different root once is enough to replace the whole entry.

The replacement is harmless as long as nobody but the program touches the file. But an autostart entry is a shared file: desktop settings tools write keys into it, and users edit it by hand. If someone adds X-GNOME-Autostart-Delay=30 and changes Name, both changes disappear the next time the root differs, because EntryText knows only its own fixed set of keys. Nothing tells the user that this happened.

The reading side has a related weakness. AutostartEntryPresent trims each line and compares it with the literal Hidden=true or X-GNOME-Autostart-enabled=false. The desktop entry format ignores spaces around the equals sign, so a desktop honours Hidden = true, while this code sees the text "Hidden = true", finds it unequal, and reports the entry as present.

The two weaknesses together are worse than either one alone. With Hidden = true in the file and a different root, the present code considers the entry active and rewrites it without the Hidden key. An entry that the user had switched off then starts the program at login again. That is the strongest reason to fix the reading and the rewriting together.

Groups are ignored as well. ExecLineOf returns the first line that starts with "Exec=", wherever it stands, and the switch-off loop also looks at every line. An entry may hold further groups such as a desktop action with its own Exec. If the main group spells its key as "Exec = ", the action's command is the one compared. Only keys in [Desktop Entry] should decide anything here.

I want one small parser that both questions and the rewrite share. ParseEntry splits the file into EntryLine values, each of which keeps the raw line next to a trimmed key and value. The key stays empty for blank lines, comments, headers and lines of other groups, so a search by key passes over them without special handling. Keeping the raw bytes makes it possible to write an untouched line back exactly as it was.

QSettings in its INI format would look like a shortcut, but it is the wrong tool. It has its own escaping rules, it does not keep comments, and it may reorder keys, so it would destroy the very things I want to preserve. Adding a few more literal comparisons for the spaced spellings would not solve the group problem, and it would not help the rewrite either. Working line by line on a QByteArray is short and also avoids re-encoding text that the program did not write.

For the rewrite, Exec in the main group is always replaced, since that is the purpose of retargeting. The comment needs more care, because the program's own Comment names the root and would be wrong after the move, whereas a comment the user wrote should survive. The text before the root is fixed, so I give it a name, kCommentLead, use it in EntryText through CommentText, and replace a Comment only when its value starts with that text. Localised keys such as Comment[de] have a different key and remain.

Two keys cannot simply be kept. TryExec makes a desktop skip the entry when the named program is missing, which is likely after the program has moved, and DBusActivatable asks for activation over D-Bus instead of running Exec. The present rewrite drops both because it drops everything. Preserving them would mean that a retargeted entry might not start the program, so the new code leaves these two out of the main group.

As an example, take an entry with Exec=/usr/bin/app /home/a/docs, Name=Reminders and X-GNOME-Autostart-Delay=30, retargeted to /home/a/notes. Under the present code the file comes back with the program's standard Name and without the delay. Under the new code the Exec line becomes Exec=/usr/bin/app /home/a/notes, while Name=Reminders and the delay keep their bytes and their position. With Hidden = true added to the same file, the present code rewrites it and loses the key; the new code returns true before it writes anything.

An entry that the program wrote itself should come out of retargeting exactly as a fresh write would produce it. Its Comment starts with kCommentLead and is rebuilt by the same CommentText, its Exec value goes through the same EscapeValue and AutostartExec calls, and the remaining lines do not depend on the root. Splitting and joining at '\n' also preserves the final line break.

Some files have no usable Exec in the main group, for instance an empty file or one cut short. There is no line to replace in that case, so retargeting falls back to WriteAutostartEntry and produces a complete entry, which is what happens to such a file now. Lines ahead of any group header are read as belonging to the main group, so a file without a header that contains Hidden=true still counts as switched off. I also keep the rule that any matching line switches the entry off, even if the key appears twice.

Both kinds of write need the same directory creation, QSaveFile handling and failure message, so that code moves into SaveEntry, which takes the finished bytes. WriteAutostartEntry becomes a single call, and its message and return values stay the same. RetargetAutostartEntry now reads the file once and uses the parsed lines for every decision, instead of opening it a second time after the presence check. It closes the file before saving.

Tests should pin down that added keys, comments and a further group with its own Exec survive a retarget, and that a user's Comment stays while the program's own follows the root. They should check that Hidden = true makes AutostartEntryPresent false and leaves the file's bytes unchanged on a retarget, and that Hidden=true in another group does not. One more useful check is that retargeting a program-written entry gives the same bytes as writing it directly for the new root.

@@ -3,6 +3,7 @@
 #include "platform/filenames.h"
 #include "platform/messageport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -61,13 +62,61 @@
     return false;
 }
 
-// The Exec line of an entry file, as it stands there.
-QString ExecLineOf(const QByteArray& entry)
-{
-    for (const QByteArray& raw : entry.split('\n'))
-        if (raw.startsWith("Exec="))
-            return QString::fromUtf8(raw.mid(5).trimmed());
+// One line of an entry file. The key is empty on a line that sets nothing for the entry: a blank
+// line, a comment, a group header, or any line of a group other than [Desktop Entry].
+struct EntryLine
+{
+    QByteArray raw;
+    QByteArray key;
+    QByteArray value;
+};
+
+// The lines of an entry file in order. Spaces around the '=' do not count, as for the desktop;
+// lines ahead of any group header are taken for the entry's own.
+QList<EntryLine> ParseEntry(const QByteArray& entry)
+{
+    QList<EntryLine> lines;
+    bool inEntry = true;
+    for (const QByteArray& raw : entry.split('\n')) {
+        EntryLine line { raw, {}, {} };
+        const QByteArray text = raw.trimmed();
+        const qsizetype equals = text.indexOf('=');
+        if (text.startsWith('[')) {
+            inEntry = text == "[Desktop Entry]";
+        } else if (inEntry && !text.startsWith('#') && equals > 0) {
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The entry's Exec value, as it stands in the file; empty when there is none.
+QByteArray ExecOf(const QList<EntryLine>& lines)
+{
+    for (const EntryLine& line : lines)
+        if (line.key == "Exec")
+            return line.value;
     return {};
+}
+
+// Desktops switch an entry off with Hidden=true (or GNOME's own key) rather than removing it.
+bool SwitchedOff(const QList<EntryLine>& lines)
+{
+    for (const EntryLine& line : lines)
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
+            return true;
+    return false;
+}
+
+// What the program's own Comment starts with; the root follows.
+const QString kCommentLead = QStringLiteral("登录时启动，按定时方案提醒：");
+
+QString CommentText(const QString& root)
+{
+    return kCommentLead + PrintableLine(ReadableName(root));
 }
 
 QString EntryText(const QString& program, const QString& root)
@@ -75,12 +124,44 @@
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Quillbrook 文档提醒\n"
-                          "Comment=登录时启动，按定时方案提醒：%1\n"
+                          "Comment=%1\n"
                           "Exec=%2\n"
                           "Icon=%3\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(EscapeValue(PrintableLine(ReadableName(root))), EscapeValue(AutostartExec(program, root)), kDesktopId);
+        .arg(EscapeValue(CommentText(root)), EscapeValue(AutostartExec(program, root)), kDesktopId);
+}
+
+// The entry made to start program on root, every other line as it was. A Comment that is not the
+// program's own stays; TryExec and DBusActivatable go, as either can keep Exec from being run.
+QByteArray RetargetedText(const QList<EntryLine>& lines, const QString& program, const QString& root)
+{
+    const QByteArray exec = "Exec=" + EscapeValue(AutostartExec(program, root)).toUtf8();
+    const QByteArray comment = "Comment=" + EscapeValue(CommentText(root)).toUtf8();
+    const QByteArray lead = kCommentLead.toUtf8();
+    QByteArrayList result;
+    for (const EntryLine& line : lines) {
+        if (line.key == "Exec")
+            result.append(exec);
+        else if (line.key == "Comment" && line.value.startsWith(lead))
+            result.append(comment);
+        else if (line.key != "TryExec" && line.key != "DBusActivatable")
+            result.append(line.raw);
+    }
+    return result.join('\n');
+}
+
+// Replaces the entry's file; false after a message when it could not be written.
+bool SaveEntry(const QByteArray& text)
+{
+    const QString path = AutostartEntryPath();
+    QSaveFile file(path);
+    if (!QDir().mkpath(AutostartDir()) || !file.open(QIODevice::WriteOnly) || file.write(text) < 0
+        || !file.commit()) {
+        ShowMessage(FormatMessage(QStringLiteral("写入自动启动项失败：%s"), { path }));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,15 +190,7 @@
 
 bool WriteAutostartEntry(const QString& program, const QString& root)
 {
-    const QString path = AutostartEntryPath();
-    const QString text = EntryText(program, root);
-    QSaveFile file(path);
-    if (!QDir().mkpath(AutostartDir()) || !file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0
-        || !file.commit()) {
-        ShowMessage(FormatMessage(QStringLiteral("写入自动启动项失败：%s"), { path }));
-        return false;
-    }
-    return true;
+    return SaveEntry(EntryText(program, root).toUtf8());
 }
 
 bool RemoveAutostartEntry()
@@ -138,21 +211,21 @@
     QFile file(AutostartEntryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Desktops switch an entry off with Hidden=true (or GNOME's own key) rather than removing it.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    return !SwitchedOff(ParseEntry(file.readAll()));
 }
 
 bool RetargetAutostartEntry(const QString& program, const QString& root)
 {
-    if (!AutostartEntryPresent())
-        return true;
     QFile file(AutostartEntryPath());
-    if (file.open(QIODevice::ReadOnly) && ExecLineOf(file.readAll()) == EscapeValue(AutostartExec(program, root)))
-        return true;
-    return WriteAutostartEntry(program, root);
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QList<EntryLine> lines = ParseEntry(file.readAll());
+    file.close();
+    const QByteArray exec = ExecOf(lines);
+    if (SwitchedOff(lines) || exec == EscapeValue(AutostartExec(program, root)).toUtf8())
+        return true;
+    // Without an Exec there is nothing to retarget: the entry is written afresh.
+    if (exec.isEmpty())
+        return WriteAutostartEntry(program, root);
+    return SaveEntry(RetargetedText(lines, program, root));
+}
